The MSGID serial of a forwarded copy is just the time in seconds. When a run writes several copies within one second, those whose originals come from the same node get the same MSGID, and duplicate checkers may drop all but one. Copies that a run places within the same second should get different serials. The first copy of a run should keep the plain time as its serial.

write_copy passes static_cast<uint32_t>(now.sec) to copy_preamble as the MSGID serial, so the serial changes only when the second does. A MSGID is an origin address plus this serial. The address probably comes from address_text, which gives zone, net and node but no point, so even two points of one node share it. Forwarding a small message takes far less than a second, so a run that finds several messages from one node can easily give their copies identical MSGIDs. Tossers commonly use the MSGID to recognise duplicates and may discard the later copies.

The serial needs a second ingredient that differs between copies of one run. ForwarderState already has copies_placed, the number of copies placed by this run, so no new state is needed. A failed attempt should leave the count as it was, and the next copy then reuses the serial. That does no harm, because the failed copy never becomes a message.

Simply adding the count to the time would be shorter, but it borrows serials from the seconds ahead. A run that places 300 copies in second T would reach T+299, and a run one minute later would start inside that range. I therefore multiply the count by a large odd step. Because the step is odd, its multiples do not repeat within 28 bits, so copies made in the same second always differ. Because it is close to 2^28 divided by the golden ratio, the multiples also lie far apart, and a match with a neighbouring second is unlikely. The message number would also tell copies apart, but it would change the serial of a run's first copy for no gain.

The step moves only the low 28 bits, and the top hex digit stays that of the time. Without that limit, a sum could wrap to a small value and lose its leading digit, which would put a blank at the front of the serial text unless its formatting changed too. For a time of 1700000000, the present line gives 6553f100 for every copy made in that second. With the new function the first copy still gets 6553f100, the second gets 6f37689b and the third gets 691ae036. Unsigned arithmetic makes the wrap well defined, and a time beyond 32 bits is still cut to its low 32 bits.

A test should hold the clock still, forward three messages from one node in one run, and check that the three serials differ and that the first equals the time in hex. A second case could use a time whose low 28 bits are nearly full, and check that the top digit survives the carry. Two runs that each write their first copy in the same second still share a serial, as they do today. Avoiding that would need something remembered between runs, which I leave out of this change.

@@ -50,6 +50,24 @@
 
 std::string address_text(int zone, int net, int node) {
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+}
+
+// The part of the MSGID serial that tells the copies of one run apart: its low 28 bits. The
+// top hex digit stays that of the time, so the serial has as many digits as the time has.
+constexpr uint32_t kSerialSpread = 0x0FFFFFFF;
+// How far each further copy moves that part on: 2^28 divided by the golden ratio. It is odd,
+// so its multiples do not repeat within the 28 bits, and they lie far apart, so a copy is
+// unlikely to meet the serial of one made some seconds earlier or later.
+constexpr uint32_t kSerialStep = 0x9E3779B;
+
+// The MSGID serial of a copy made at sec by a run that has placed copies_before copies: the
+// low 32 bits of the time for the run's first copy, and another value for each further copy
+// made within the same second. Copies of messages from one node share the address in their
+// MSGID, so a serial of the time alone would make them duplicates of each other.
+uint32_t copy_serial(int64_t sec, int copies_before) {
+  const uint32_t time = static_cast<uint32_t>(sec);
+  const uint32_t moved = time + static_cast<uint32_t>(copies_before) * kSerialStep;
+  return (time & ~kSerialSpread) | (moved & kSerialSpread);
 }
 
 // The copy's text before the body: its kludges and the three notes. Built in one buffer:
@@ -166,8 +184,10 @@
   auto header_bytes = encode_header(header);
   out.put(
       std::string_view(reinterpret_cast<const char*>(header_bytes.data()), header_bytes.size()));
-  // The MSGID serial holds 32 bits: the low 32 bits of the time.
-  out.put(copy_preamble(state, local, static_cast<uint32_t>(now.sec)));
+  // A run can make many copies within one second: the count of those already placed keeps
+  // their MSGID serials apart. A copy that failed is not counted, and its serial is free.
+  const uint32_t serial = copy_serial(now.sec, state.copies_placed);
+  out.put(copy_preamble(state, local, serial));
   bool finished = copy_body(state, out);
   out.put('\0');
   out.flush();
